The two random-walk tests of the move generator compare the positions its moves lead to, ignoring the order of columns and reserve cells. If the generator offered the same card to two empty cells, or the same run to two empty columns, both tests would still pass, although it is meant to offer just the first empty place of each kind. Such repeats would multiply the solver's work without failing a test. The walks should fail on a repeated move and name it, and hand-built positions should pin which empty cell and empty column are offered.

Both walks check in each step an equality between ByGenerator(p) and a set of expected positions, called taps in one and plain in the other. The elements are Canonical() texts, which are the same whatever the order of columns and cells. That suits the question of whether the generator reaches the right positions. It does not show how many moves the generator needed to reach them, because a set keeps one copy of equal strings.

The generator promises more than the right set of positions. It promises one move per card to the first empty reserve cell and one to the first empty column, so that the search does not expand the same child several times. A generator that broke this promise would be correct but wasteful, and OffersExactlyWhatTheBoardsTapsReach would accept it despite the word "Exactly" in its name.

Take RunPosition(3, 4, 2), where column 0 ends in a run of three, all four cells are empty and columns 2 and 3 are empty. Suppose the generator offered both {0, 8, 1} and {0, 9, 1}. The two children differ only in which cell holds the card, so their canonical texts are equal, the set holds one entry for both, and the present assertion passes. With the new check, both moves reduce to the key (0, 8, 1), the second insertion fails, and the step stops with "0 > 9 x 1" in the message. If only the first move is offered, the check returns an empty string and the walk goes on.

The obvious shortcut is to compare the size of the set with list.count. That would be wrong, because two really different moves can meet in one position through the automatic moves. Suppose the Five of hearts can go up and lies on the Four of clubs, the only card that keeps the Five from being safe. Sending the Five to the foundation lets the Four follow. Sending the Five to a cell uncovers the Four, which goes up, and then the Five is safe and goes up too. Both moves are legitimate and end in the same position, so a count of positions would fail a correct generator.

I therefore compare the moves themselves. The key is the source pile, the destination and the card count, with every reserve cell mapped to one value and every empty column mapped to another. A column that holds cards keeps its own number, because moves onto different cards are different moves. The foundation destination also stays as it is. The mapping needs the position to tell whether a column is empty, so the helper takes p and generates the list itself, as the tests around it do.

The helper returns text instead of a bool so that a failure names the repeated move next to the deal and step already printed. It runs after the existing equality, which stays unchanged, so a wrong set of positions is still reported first. It needs std::tuple for the key, and since it returns std::string I include that header directly as well.

The key deliberately does not care which empty place is chosen, so a generator that always used the last empty cell would pass the walks. A separate test on hand-built positions pins that part. In RunPosition(3, 4, 2) the top card must be offered to pile 8 but not 9, and to column 2 but not 3, and the whole run of three must follow the same column rule. Once the Jack of spades fills the first cell and the Queen of spades fills column 2, the offers must shift to pile 9 and column 3, while pile 10 stays excluded. Neither card occurs elsewhere in that position.

Cards that start in a cell need their own case, since the generator probably handles them in a separate loop. RunPosition(3, 2, 2) leaves cards in the last two cells, so the card in pile 10 must be offered to column 2 and not to column 3. All these expectations follow from the generator's stated contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "game/model/Deck.h"
 #include "game/model/GameBoard.h"
@@ -94,6 +96,30 @@
     return results;
 }
 
+// The first move that differs from an earlier one only in which empty cell or which empty
+// column takes the cards, or not at all; an empty text when there is none. Both moves lead
+// to the same position, so a set of positions does not show the repetition.
+std::string RepeatedMove(const SolverPosition& p) {
+    constexpr int kAnyEmptyColumn = -1;
+    MoveGenerator::MoveList list;
+    MoveGenerator::Generate(p, list);
+    std::set<std::tuple<int, int, int>> seen;
+    for (int i = 0; i < list.count; ++i) {
+        const SolverMove& move = list.moves[i];
+        int to = move.to;
+        if (to < SolverMove::kFirstCell) {
+            if (!p.Length(to)) to = kAnyEmptyColumn;
+        } else if (to < SolverMove::kToFoundation) {
+            to = SolverMove::kFirstCell;
+        }
+        if (!seen.emplace(move.from, to, move.count).second) {
+            return std::to_string(move.from) + " > " + std::to_string(move.to) + " x " +
+                   std::to_string(move.count);
+        }
+    }
+    return "";
+}
+
 TEST(MoveGeneratorTest, OffersExactlyWhatTheBoardsTapsReach) {
     BoardAt at;
     std::mt19937 random(11);
@@ -106,6 +132,7 @@
             // A tap pair that only swaps piles of a kind leaves the same position.
             taps.erase(ReferenceState::From(p).Canonical());
             ASSERT_EQ(ByGenerator(p), taps) << "deal " << n << " step " << step;
+            ASSERT_EQ(RepeatedMove(p), "") << "deal " << n << " step " << step;
             ++compared;
             MoveGenerator::Generate(p, list);
             if (!list.count) break;
@@ -127,6 +154,7 @@
             }
             plain.erase(ReferenceState::From(p).Canonical());
             ASSERT_EQ(ByGenerator(p), plain) << "deal " << n << " step " << step;
+            ASSERT_EQ(RepeatedMove(p), "") << "deal " << n << " step " << step;
             MoveGenerator::Generate(p, list);
             if (!list.count) break;
             p.Play(list.moves[random() % static_cast<unsigned>(list.count)]);
@@ -177,6 +205,26 @@
     EXPECT_FALSE(Offers(RunPosition(3, 4, 1, true), {0, 2, 3}));
 }
 
+TEST(MoveGeneratorTest, OffersOnlyTheFirstEmptyCellAndTheFirstEmptyColumn) {
+    // All four cells and the columns 2 and 3 are empty.
+    SolverPosition p = RunPosition(3, 4, 2);
+    EXPECT_TRUE(Offers(p, {0, 8, 1}));
+    EXPECT_FALSE(Offers(p, {0, 9, 1}));
+    EXPECT_TRUE(Offers(p, {0, 2, 1}));
+    EXPECT_FALSE(Offers(p, {0, 3, 1}));
+    EXPECT_TRUE(Offers(p, {0, 2, 3}));
+    EXPECT_FALSE(Offers(p, {0, 3, 3}));
+    // With the first of each taken, the next one is offered.
+    p.SetCell(0, Make(2, 10));  // JS
+    p.Push(2, Make(2, 11));     // QS
+    EXPECT_TRUE(Offers(p, {0, 9, 1}));
+    EXPECT_FALSE(Offers(p, {0, 10, 1}));
+    EXPECT_TRUE(Offers(p, {0, 3, 1}));
+    // A card from a cell goes to the first empty column too.
+    EXPECT_TRUE(Offers(RunPosition(3, 2, 2), {10, 2, 1}));
+    EXPECT_FALSE(Offers(RunPosition(3, 2, 2), {10, 3, 1}));
+}
+
 TEST(MoveGeneratorTest, KingOnAceButNothingOnATwoAndNoAceOnACard) {
     SolverPosition p;
     p.Push(0, Make(1, 0));                                   // AD
